The test helpers for the next-year carry-over write out the rule for finding a company's rows three times: SOCIETE is matched on MFISCAL || CLE, the detail tables on MFISCAL alone. Two of them also rebuild the same table list by putting SOCIETE in front of the detail tables. If one copy drifts, a query can match no row, and a check that expects zero rows would then pass for the wrong reason. State the rule and the list of tables once each. The queries must select the same rows in the same order, and no check may change.

The need comes from one fact about the data. SOCIETE stores the identifier in two columns, MFISCAL and CLE, while the detail tables store the whole identifier, such as 1234567A, in MFISCAL. Any query for one company and one year has to respect that, and the present code spells it out in three places: `committed` uses a `societe` flag and a conditional inside its `.arg` call, `rowsOfYear` repeats the same conditional inside its count, and the `dates` lambda writes MFISCAL || CLE directly into its text.

The duplication matters more here than in ordinary test plumbing, because a wrong condition does not fail loudly. If the SOCIETE branch of `rowsOfYear` compared MFISCAL alone with '1234567A', the server would accept the query and count no company row. The comment in that function says that a total of 0 after a failed create shows the transaction holds nothing of that year. A test relying on that would keep passing while it had stopped looking at the company table.

The second repetition is the table list. `kDetailTables` leaves SOCIETE out, and its comment has to begin with "With SOCIETE" to describe what the list is for. Both `wholeDatabase` and `rowsOfYear` then build a temporary list with SOCIETE in front before looping. If SOCIETE is the first entry of the constant, which I call `kTables`, both loops can run over it directly. The order stays SOCIETE first and then the detail tables. I rename the constant because the old name would be false once the company table is in it. It sits in the anonymous namespace, so no other file can depend on the name.

For the condition I add a small function, `companyYear`, which takes the table, the identifier and the year and returns the text that goes after "where". I considered returning only the column expression, MFISCAL || CLE or MFISCAL. That would remove the conditional, but each query would still assemble the quoting and the EXERCICE comparison itself, and those are repeated too. A function that ran the whole query would go too far the other way: `committed` and `dates` read committed data through the test database, while `rowsOfYear` must count through `IBTransaction1` to see uncommitted rows. The condition is what they truly share, so each keeps its own connection, columns and ordering.

Two examples show that the SQL stays the same. For SOCIETE, 1234567A and 2023, `committed` now produces a condition of MFISCAL || CLE = '1234567A' and EXERCICE = 2023, and `companyYear` returns exactly that text. For CAPITALLIEE with the same company and year, both forms give MFISCAL = '1234567A' and EXERCICE = 2023. The order clause is still LG for a line-numbered table and MFISCAL otherwise. In the `dates` lambda, 7654321B and 2023 give MFISCAL || CLE = '7654321B' and EXERCICE = 2023 before and after.

The placeholder substitution needs some care. In `companyYear` the two strings are filled in by one `.arg` call and the year by a second one, so the year lands in %3 as long as the identifier contains no percent sign, which holds for identifiers such as 1234567A. In `committed` every replacement is now a string, so one call with four arguments fills them all in a single pass, and nothing inside the condition can be taken for a placeholder.

The comments have to follow the code. The explanation of the split identifier moves from `committed` to `companyYear`, where the decision is now made. The note above `dates` about matching on MFISCAL || CLE goes, since the lambda no longer decides that. The comments about ordering by LG and about counting inside the module's transaction remain true and stay where they are.

I add no test case, because these are helpers of the tests themselves and the existing checks exercise them. Both branches of the condition should be covered by checks that expect rows as well as by checks that expect none: the `dates` comparisons expect actual periods from SOCIETE, and the comparisons of the detail tables probably require a non-empty source year. A mistake in the shared condition would therefore surface there, whereas a mistake in a private copy inside `rowsOfYear` could go unnoticed.

@@ -28,9 +28,10 @@
 // accent, ampersand and angle brackets.
 const QString kNom = QStringLiteral("Société Ardoz & Fils <Tunis>");
 
-// With SOCIETE, the tables that wholeDatabase snapshots and rowsOfYear counts. Some are carried
-// into the next year; the year's own operations must stay behind.
-const QStringList kDetailTables = {
+// The tables that wholeDatabase snapshots and rowsOfYear counts: the company's own, then the
+// detail tables. Some are carried into the next year; the year's own operations must stay behind.
+const QStringList kTables = {
+    QStringLiteral("SOCIETE"),
     QStringLiteral("CAPITALLIEE"),
     QStringLiteral("CAPITALDECLARANTE"),
     QStringLiteral("INFORMATIONGROUPE"),
@@ -59,21 +60,26 @@
     return names;
 }
 
+/// The condition, to follow "where", that selects the rows of @p table for the company and year.
+QString companyYear(const QString& table, const QString& mfiscal, int exercice) {
+    // SOCIETE splits the identifier into MFISCAL and CLE, so it is matched on their concatenation;
+    // the detail tables hold the whole identifier, such as 1234567A, in MFISCAL.
+    return QStringLiteral("%1 = '%2' and EXERCICE = %3")
+        .arg(table == u"SOCIETE" ? QStringLiteral("MFISCAL || CLE") : QStringLiteral("MFISCAL"),
+             mfiscal)
+        .arg(exercice);
+}
+
 /// Every column of the rows of @p table for the company and year, in line order, as committed.
 Rows committed(const TestDatabase& db, const QString& table, const QString& mfiscal, int exercice) {
-    // SOCIETE splits the identifier into MFISCAL and CLE, so it is matched on their concatenation;
-    // the detail tables hold the whole identifier, such as 1234567A, in MFISCAL.
-    const bool societe = table == u"SOCIETE";
     const TableDef& def = Schema::table(table);
     // Ordering by LG makes row i of year N and row i of year N+1 the same line, which the copy and
     // loan comparisons rely on; other tables are ordered by MFISCAL, which the filter already
     // fixes.
-    return db.rows(QStringLiteral("select %1 from %2 where %3 = '%4' and EXERCICE = %5 order by %6")
+    return db.rows(QStringLiteral("select %1 from %2 where %3 order by %4")
                        .arg(columnsOf(table).join(u','), table,
-                            societe ? QStringLiteral("MFISCAL || CLE") : QStringLiteral("MFISCAL"),
-                            mfiscal)
-                       .arg(exercice)
-                       .arg(def.lineNumbered() ? QStringLiteral("LG") : QStringLiteral("MFISCAL")));
+                            companyYear(table, mfiscal, exercice),
+                            def.lineNumbered() ? QStringLiteral("LG") : QStringLiteral("MFISCAL")));
 }
 
 /// Every row of every table that holds entered data, as committed: what "nothing changed"
@@ -82,7 +88,7 @@
     QHash<QString, Rows> all;
     // Each table is ordered by its key, so two snapshots of unchanged data compare equal row for
     // row.
-    for (const QString& table : QStringList{QStringLiteral("SOCIETE")} + kDetailTables) {
+    for (const QString& table : kTables) {
         const QStringList key = Schema::table(table).key;
         all.insert(table, db.rows(QStringLiteral("select %1 from %2 order by %3")
                                       .arg(columnsOf(table).join(u','), table, key.join(u','))));
@@ -93,16 +99,13 @@
 /// Rows of year @p exercice of 1234567A in every table, as the module's transaction sees them.
 qint64 rowsOfYear(TDataprix& module, int exercice) {
     qint64 total = 0;
-    for (const QString& table : QStringList{QStringLiteral("SOCIETE")} + kDetailTables) {
+    for (const QString& table : kTables) {
         // Counting goes through the module's IBTransaction1, so rows that transaction wrote but
         // has not committed are counted too; a total of 0 after a failed create shows the
         // transaction itself holds nothing of that year.
         db::Statement count(module.IBTransaction1);
-        count.prepare(QStringLiteral("select count(*) from %1 where %2 = '1234567A' and "
-                                     "EXERCICE = %3")
-                          .arg(table, table == u"SOCIETE" ? QStringLiteral("MFISCAL || CLE")
-                                                          : QStringLiteral("MFISCAL"))
-                          .arg(exercice));
+        count.prepare(QStringLiteral("select count(*) from %1 where %2")
+                          .arg(table, companyYear(table, QStringLiteral("1234567A"), exercice)));
         count.execute();
         // A count that fetched no row adds 0.
         total += count.fetch() ? count.row().at(0).toInt() : 0;
@@ -410,14 +413,11 @@
                  NextYearCreator::Outcome::Created);
         QCOMPARE(creator.create(QStringLiteral("1111111"), QStringLiteral("C"), 2023).outcome,
                  NextYearCreator::Outcome::Created);
-        // Reads back the committed period of one company year, matching the identifier on MFISCAL
-        // || CLE as SOCIETE requires.
+        // Reads back the committed period of one company year.
         const auto dates = [&](const QString& identifiant, int exercice) {
             return f.database().rows(
-                QStringLiteral("select DATEDEBUT, DATEFIN from SOCIETE where MFISCAL || CLE = '%1' "
-                               "and EXERCICE = %2")
-                    .arg(identifiant)
-                    .arg(exercice));
+                QStringLiteral("select DATEDEBUT, DATEFIN from SOCIETE where %1")
+                    .arg(companyYear(QStringLiteral("SOCIETE"), identifiant, exercice)));
         };
         QCOMPARE(dates("1234567A", 2024),
                  Rows({{Value(QDate(2024, 3, 1)), Value(QDate(2025, 2, 28))}}));
